`fitCaptions` goes over every child widget of a window, and it repeats work as it does. For each caption that has outgrown its designed width, it searches all the siblings again for an enclosing panel. A caption met for the first time is measured twice, and a plain one-line label has its text copied and split just to be measured. On dense windows placed by position this cost grows quickly. Please make the pass cheaper on such windows. Every caption must end up with exactly the geometry it gets today, including captions inside panels.

`fitCaptions` runs over everything `findChildren` returns for a window, and the application calls it for all top-level widgets in one loop, so its cost adds up across windows. The expensive situation is probably a switch to a bolder or larger font, because many captions then outgrow their designed width at once. That is exactly when the code does its most repetitive work.

The largest repetition is in `boundsOf`. It walks `parent->children()` from the start for each caption with `missing > 0`, casts each object to `QFrame`, casts the frames again to `QLabel` to reject them, and asks for visibility before looking at the frame shape or the geometry. Take a parent with 200 children, of which 4 are non-label frames, and 40 captions that are too wide and have no panel around them. The present code examines 40 times 200, or 8000 children, and nearly all of them are labels and controls that can never be a panel.

Which children are non-label frames depends on their type, and that does not change during a pass. I can therefore collect those frames once per parent and let `boundsOf` walk only them. In the same example, that means 200 children examined once to build the list and then 40 times 4, or 160 frame checks. The list is built only when a parent has its first caption that is too wide, so a window where everything fits does not pay for it.

I deliberately do not store the finished panel rectangles. The loop calls `ensurePolished` on each widget as it reaches it, and polishing may affect a frame's style, so a rectangle or frame shape read early in the pass could differ from what a later caption reads today. The stored list holds only pointers, while frame shape, geometry, visibility and frame width are still read at the moment of each lookup. The frames also stay in the order of `children()`, so when two panels enclose the same caption, the first one still wins.

The list has to be keyed by parent. Remembering only the last parent would be simpler, but `findChildren` descends into a child before it moves on to the next sibling, so a nested container would keep throwing the remembered list away. A `QHash` local to the call handles nesting, and because it dies with the call, nothing has to be invalidated between passes. It holds raw pointers, but so does the `children` list that the loop already iterates, so it relies on the same assumption that widgets are not destroyed during the pass. It also assumes that fitting a caption does not add or restack sibling frames, which nothing in this loop does itself.

Inside `boundsOf` I also put the cheap rejections first: frame shape, then whether the geometry contains `place`, then `isVisibleTo`. All of these are plain reads and a panel must pass every one, so their order cannot change which panel is chosen. The geometry is read once and used for both the containment test and the returned rectangle.

The second repetition is measuring. When a widget has no stored designed place yet, `neededWidth` is called once to see whether it is a caption at all, and again to compute `missing`. Between the two calls the code only reads the geometry and stores it as a property, so the answer should be the same. I compute it once, right after `ensurePolished`, because the font has to be settled first. A caption whose text has since become empty still has a stored place and a needed width of 0, so it must continue past the check and get its designed geometry back. The early `continue` therefore stays inside the branch for a missing property.

Within `neededWidth`, a label such as "Gain" has its string passed through `remove` and then split into a one-element list before a single `horizontalAdvance` call. I call `remove` only if the text contains an ampersand and `split` only if it contains a newline. For "&Drive\nAmount", both versions measure "Drive" and "Amount" and keep the wider one. For "Gain", both measure "Gain", but the new path measures the label's own implicitly shared string. The font metrics are fetched once instead of once per line.

A worked case confirms that placement is unaffected. Suppose a centred caption is designed at x 20 with width 80 and needs 100, inside a visible framed panel that starts at x 10, is 200 wide and has a frame width of 1. Then `missing` is 20 and `left` is 10, so the caption first moves to x 10. The edge is 2, so the inside starts at x 12, and the caption ends at x 12 with width 100. The present and new lines both arrive there.

A test should compare final geometries rather than time. It should cover a caption inside a framed panel, one beside a hidden panel, and captions of a nested container mixed with those of its parent, since that exercises the per-parent list. It should also include a two-line label with an ampersand, and a second pass after the font shrinks or the text is cleared, to confirm that the designed place comes back.

@@ -1,7 +1,9 @@
 #include "ui/fit_captions.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
@@ -17,12 +19,20 @@
 // The width the caption's text needs, or 0 for a widget that shows none here.
 int neededWidth(QWidget* w) {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) {
+        QString text = label->text();
+        if (label->wordWrap() || text.isEmpty() || label->textFormat() == Qt::RichText) {
             return 0;
         }
+        // Most captions are one plain line: measure those without copying or splitting the text.
+        if (text.contains('&')) text.remove('&');
+        const QFontMetrics metrics = label->fontMetrics();
         int widest = 0;
-        for (const QString& line : QString(label->text()).remove('&').split('\n')) {
-            widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+        if (text.contains('\n')) {
+            for (const QString& line : text.split('\n')) {
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            }
+        } else {
+            widest = std::max(widest, metrics.horizontalAdvance(text));
         }
         const int frame = label->width() - label->contentsRect().width();
         return widest + frame + 2 * label->margin();
@@ -39,17 +49,26 @@
     return Qt::AlignLeft;
 }
 
+// The children of `parent` that can be panels: its frames other than labels, in child order.
+QList<QFrame*> framesIn(QWidget* parent) {
+    QList<QFrame*> frames;
+    for (QObject* o : parent->children()) {
+        auto* frame = qobject_cast<QFrame*>(o);
+        if (frame && !qobject_cast<QLabel*>(frame)) frames.append(frame);
+    }
+    return frames;
+}
+
 // The area a caption designed at `place` must stay in: the inside of a panel drawn around it, or
-// its parent's.
-QRect boundsOf(QWidget* w, const QRect& place) {
+// its parent's. `frames` are the parent's, from framesIn().
+QRect boundsOf(QWidget* w, const QRect& place, const QList<QFrame*>& frames) {
     QWidget* parent = w->parentWidget();
-    for (QObject* o : parent->children()) {
-        auto* panel = qobject_cast<QFrame*>(o);
-        if (!panel || panel == w || qobject_cast<QLabel*>(panel) || !panel->isVisibleTo(parent))
-            continue;
-        if (panel->frameShape() == QFrame::NoFrame || !panel->geometry().contains(place)) continue;
+    for (QFrame* panel : frames) {
+        if (panel == w || panel->frameShape() == QFrame::NoFrame) continue;
+        const QRect outline = panel->geometry();
+        if (!outline.contains(place) || !panel->isVisibleTo(parent)) continue;
         const int edge = panel->frameWidth() + 1;
-        return panel->geometry().adjusted(edge, 0, -edge, 0);
+        return outline.adjusted(edge, 0, -edge, 0);
     }
     return parent->contentsRect();
 }
@@ -58,18 +77,22 @@
 
 void fitCaptions(QWidget* window) {
     const QList<QWidget*> children = window->findChildren<QWidget*>();
+    // Filled for a parent when its first too wide caption turns up. Only the pointers are kept:
+    // polishing during the pass may still change how a frame looks.
+    QHash<QWidget*, QList<QFrame*>> framesByParent;
     for (QWidget* w : children) {
         QWidget* parent = w->parentWidget();
         if (!parent || parent->layout() || w->isWindow()) continue;
         w->ensurePolished();
+        const int needed = neededWidth(w);
         QVariant designed = w->property(DesignedPlace);
         if (!designed.isValid()) {
-            if (neededWidth(w) == 0) continue;
+            if (needed == 0) continue;
             designed = w->geometry();
             w->setProperty(DesignedPlace, designed);
         }
         QRect place = designed.toRect();
-        const int missing = neededWidth(w) - place.width();
+        const int missing = needed - place.width();
         if (missing > 0) {
             const Qt::Alignment align = horizontalAlignment(w);
             const int left = align & Qt::AlignHCenter ? (missing + 1) / 2
@@ -78,7 +101,10 @@
             place.adjust(-left, 0, missing - left, 0);
             // Within the panel or the parent it sits in: shift back from an edge rather than
             // cut the caption or cross an outline.
-            const QRect inside = boundsOf(w, designed.toRect());
+            auto frames = framesByParent.find(parent);
+            if (frames == framesByParent.end())
+                frames = framesByParent.insert(parent, framesIn(parent));
+            const QRect inside = boundsOf(w, designed.toRect(), *frames);
             if (place.right() > inside.right()) place.moveRight(inside.right());
             if (place.left() < inside.left()) place.moveLeft(inside.left());
         }
